The stored-tree tests check that a damaged read ends and that the root is still a "State" tree, but not how much the read has built. A reader that believed a false length and returned a huge block would pass. The hand-made cases also put a damaged property count or binary length on the root alone, nothing tries honest data cut short, and the round trip cannot notice a stored value changing its type. Tighten these tests so that such regressions fail, keep the present checks, and stop the cases repeating the same raw byte sequences.

The stored-tree tests exist to show that a count or length in the data cannot make the reader do as much work as it claims. The parameterised test reads the damaged bytes under finishesOrFail, which turns a hang into a failure, and then asks only whether the result has the type "State". That covers time, but it says nothing about memory or about what the reader has built.

BinaryLongerThanTheData shows the gap. It stores one property, "blob", whose value claims hugeCount bytes, marker included, and then supplies the text "a few bytes" and a zero. Suppose a reader trusts the claim, allocates roughly two billion bytes and returns that block. It may well finish within the 120 second limit, and the root is still a "State" tree, so the present test passes. This is the kind of regression the case is named after.

I therefore want a measure of the result that holds for any tree, not a separate expectation for each case. In this format a tree has at least its type's characters, a property has at least its name's characters, an array element has at least its length byte, and binary content takes one byte for each byte. So a count of trees, values and binary bytes should not exceed the number of bytes that were read. itemsIn computes that count, with one overload for juce::var and one for juce::ValueTree, and the parameterised test compares it with data.getSize().

With the "blob" example, the trusting reader above gives one item for the root, one for the value and about two billion for the block, against a few dozen bytes of data, so the new check fails. A reader that keeps only what is there can have at most the thirteen bytes after the marker, plus two items, and passes. For ArrayCountBeyondTheData, no element follows the claimed count, so a correct reader builds the root and the list at most, well below the size of the data.

The bound is deliberately loose. I could pin the exact result of each damaged read, for instance whether "blob" comes back shortened or empty. That depends on a policy of the reader that these tests do not state, and either answer is safe. An upper limit derived from the data follows from the purpose of the tests and does not fix such a choice by accident.

itemsIn is recursive, which needs a thought because two cases nest 200,000 levels deep. It goes only as deep as the tree that the reader returns, and destroying such a tree is recursive as well. A result too deep to walk would therefore already be a problem for the existing test when the tree goes out of scope. I see no need for an explicit stack here.

The second gap is where the damage sits. The property count and the binary length are damaged only directly on the root. A guard that worked only for the outermost tree or for a direct property would pass both cases. I add a child that claims hugeCount properties, and a binary value of the same false length inside an array of one element. Both still have an intact "State" root, so they fit the existing parameterised test without any change to its form.

Adding these cases in the present style would mean copying more raw calls. The array cases already repeat a length of 5, the marker and a count, and nothing says what the 5 is, so it can be mistaken for a marker. writeTreeStart, writeBinaryStart and writeArrayStart give these pieces names, and the comment on the last one explains the length. The property and array cases that already exist produce the same bytes as before.

The nested tree differs slightly. At present each level writes zero properties, one child and the child's type "c", so the data ends right after the last type. With writeTreeStart, the root writes its zero first, and each level then writes one child, its type and its zero. The sequence is the same except for one extra zero at the end, and the depth stays at 200,000. Both deep cases take that number from deepLevels, so they cannot drift apart.

The third gap is truncation. The damaged cases are specific shapes, whereas a file can be cut in the middle of a name, a number, a marker or a binary block. The honest tree that the round trip builds already contains binary data, a nested array and 64 levels of children, so it is good material for this. I move its construction into honestTree, and a new test reads the stored bytes at each size from just after the root's type up to one byte short of the whole.

The lower limit matters. "State" takes five characters and a terminator, so the loop starts at six bytes. With fewer bytes, the type itself is incomplete and the check for "State" has no meaning. At six bytes the root has a type and no property count, which is even less than PropertyCountBeyondTheData supplies, and that case already expects a "State" tree. Each cut is copied into its own MemoryBlock, because a sanitizer would probably miss a read past the cut if the remaining bytes still lay behind it in the same block.

All the cuts run inside one finishesOrFail call. A thread for each cut would add cost and would improve the diagnosis only of a hang, since the expectations' messages carry the cut size anyway. The expectations run on the worker thread. The base64 test already does this with its own expectation inside the callback, so the pattern is not new here.

The fourth gap is in the honest round trip. isEquivalentTo compares property values with the equality of juce::var, which is documented to ignore the type, so an int 1 and the text "1" count as equal. If the reader returned "1" where the writer stored 1, the present test would pass. The new test uses equalsWithSameType on void, both booleans, int, int64, double, text, empty text, binary and an empty array. Each value is stored once as a property and once as the only element of an array, because both positions read values. The existing equivalence check stays, since it is the one that covers the nesting.

The tests should therefore pin down four things: the read ends, the root type survives, the result is no bigger than the data allows, and honest values keep both content and type. The opening comment also has to mention data cut short, because that becomes part of what the tests promise. Only test code changes, and the current expectations all remain in force.

@@ -1,7 +1,8 @@
 // What the framework reads back from stored data that came from outside (a
 // saved project's private block, a base64 state in an LV2 project or the
-// app's settings): damaged counts, lengths and nesting must end the read
-// promptly, never loop, allocate or recurse as far as they claim.
+// app's settings): damaged counts, lengths and nesting, and data cut short,
+// must end the read promptly, never loop, allocate or recurse as far as they
+// claim.
 #include "Watchdog.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -24,6 +25,57 @@
 // var markers as the framework writes them.
 constexpr int binaryMarker = 8;
 constexpr int arrayMarker = 7;
+
+// More levels of nesting than any stack holds.
+constexpr int deepLevels = 200000;
+
+// A stored tree up to its first property. After the properties comes the
+// number of children, then the children.
+void writeTreeStart (juce::MemoryOutputStream& out, const char* type, int properties)
+{
+    out.writeString (type);
+    out.writeCompressedInt (properties);
+}
+
+// A binary value up to its bytes; the length counts the marker too.
+void writeBinaryStart (juce::MemoryOutputStream& out, int length)
+{
+    out.writeCompressedInt (length);
+    out.writeByte (binaryMarker);
+}
+
+// An array value up to its first element. The 5 is the value's length, which
+// these cases leave alone: it is the number of elements they damage.
+void writeArrayStart (juce::MemoryOutputStream& out, int elements)
+{
+    out.writeCompressedInt (5);
+    out.writeByte (arrayMarker);
+    out.writeCompressedInt (elements);
+}
+
+// What a read has built: one for each tree and value, and a binary value's
+// bytes. Each takes at least a byte of the stored data, so a read that built
+// more than the data's size went by what a count or length claims.
+std::size_t itemsIn (const juce::var& value)
+{
+    std::size_t items = 1;
+    if (const auto* bytes = value.getBinaryData())
+        items += bytes->getSize();
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            items += itemsIn (element);
+    return items;
+}
+
+std::size_t itemsIn (const juce::ValueTree& tree)
+{
+    std::size_t items = 1;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        items += itemsIn (tree.getProperty (tree.getPropertyName (i)));
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        items += itemsIn (tree.getChild (i));
+    return items;
+}
 
 struct DamagedTree
 {
@@ -41,20 +93,26 @@
     kelvo::testing::finishesOrFail (GetParam().name,
                                     [&] { tree = juce::ValueTree::readFromData (data.getData(), data.getSize()); });
     EXPECT_TRUE (tree.hasType ("State")) << GetParam().name;
+    EXPECT_LE (itemsIn (tree), data.getSize()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Damages, StoredTree,
                           ::testing::Values (DamagedTree { "PropertyCountBeyondTheData",
                                                            [] (juce::MemoryOutputStream& out)
                                                            {
-                                                               out.writeString ("State");
-                                                               out.writeCompressedInt (hugeCount);
+                                                               writeTreeStart (out, "State", hugeCount);
+                                                           } },
+                                             DamagedTree { "PropertyCountInAChildBeyondTheData",
+                                                           [] (juce::MemoryOutputStream& out)
+                                                           {
+                                                               writeTreeStart (out, "State", 0);
+                                                               out.writeCompressedInt (1);
+                                                               writeTreeStart (out, "Child", hugeCount);
                                                            } },
                                              DamagedTree { "ChildCountBeyondTheData",
                                                            [] (juce::MemoryOutputStream& out)
                                                            {
-                                                               out.writeString ("State");
-                                                               out.writeCompressedInt (0);
+                                                               writeTreeStart (out, "State", 0);
                                                                out.writeCompressedInt (hugeCount);
                                                                out.writeString ("Child");
                                                            } },
@@ -62,53 +120,50 @@
                                              DamagedTree { "NestingDeeperThanAnyStack",
                                                            [] (juce::MemoryOutputStream& out)
                                                            {
-                                                               out.writeString ("State");
-                                                               for (int level = 0; level < 200000; ++level)
+                                                               writeTreeStart (out, "State", 0);
+                                                               for (int level = 0; level < deepLevels; ++level)
                                                                {
-                                                                   out.writeCompressedInt (0);
                                                                    out.writeCompressedInt (1);
-                                                                   out.writeString ("c");
+                                                                   writeTreeStart (out, "c", 0);
                                                                }
                                                            } },
                                              DamagedTree { "BinaryLongerThanTheData",
                                                            [] (juce::MemoryOutputStream& out)
                                                            {
-                                                               out.writeString ("State");
-                                                               out.writeCompressedInt (1);
+                                                               writeTreeStart (out, "State", 1);
                                                                out.writeString ("blob");
-                                                               out.writeCompressedInt (hugeCount);
-                                                               out.writeByte (binaryMarker);
+                                                               writeBinaryStart (out, hugeCount);
                                                                out.writeString ("a few bytes");
                                                                out.writeCompressedInt (0);
                                                            } },
+                                             DamagedTree { "BinaryInAnArrayLongerThanTheData",
+                                                           [] (juce::MemoryOutputStream& out)
+                                                           {
+                                                               writeTreeStart (out, "State", 1);
+                                                               out.writeString ("list");
+                                                               writeArrayStart (out, 1);
+                                                               writeBinaryStart (out, hugeCount);
+                                                               out.writeString ("a few bytes");
+                                                           } },
                                              DamagedTree { "ArrayCountBeyondTheData",
                                                            [] (juce::MemoryOutputStream& out)
                                                            {
-                                                               out.writeString ("State");
-                                                               out.writeCompressedInt (1);
+                                                               writeTreeStart (out, "State", 1);
                                                                out.writeString ("list");
-                                                               out.writeCompressedInt (5);
-                                                               out.writeByte (arrayMarker);
-                                                               out.writeCompressedInt (hugeCount);
+                                                               writeArrayStart (out, hugeCount);
                                                            } },
                                              DamagedTree { "ArraysNestedDeeperThanAnyStack",
                                                            [] (juce::MemoryOutputStream& out)
                                                            {
-                                                               out.writeString ("State");
-                                                               out.writeCompressedInt (1);
+                                                               writeTreeStart (out, "State", 1);
                                                                out.writeString ("list");
-                                                               for (int level = 0; level < 200000; ++level)
-                                                               {
-                                                                   out.writeCompressedInt (5);
-                                                                   out.writeByte (arrayMarker);
-                                                                   out.writeCompressedInt (1);
-                                                               }
+                                                               for (int level = 0; level < deepLevels; ++level)
+                                                                   writeArrayStart (out, 1);
                                                            } }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
-// What the framework writes, it still reads back whole: nesting, arrays and
-// binary values included.
-TEST (StoredTree, HonestTreesStillRoundTrip)
+// An undamaged tree with nesting, arrays and a binary value in it.
+juce::ValueTree honestTree()
 {
     juce::ValueTree root ("State");
     root.setProperty ("blob", juce::var (juce::MemoryBlock ("\0\1\2\3", 4)), nullptr);
@@ -121,10 +176,65 @@
         level.appendChild (child, nullptr);
         level = child;
     }
-    juce::MemoryOutputStream out;
-    root.writeToStream (out);
-    const auto back = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
-    EXPECT_TRUE (back.isEquivalentTo (root));
+    return root;
+}
+
+juce::ValueTree writtenAndReadBack (const juce::ValueTree& tree)
+{
+    const auto data = bytesOf ([&] (juce::MemoryOutputStream& out) { tree.writeToStream (out); });
+    return juce::ValueTree::readFromData (data.getData(), data.getSize());
+}
+
+// What the framework writes, it still reads back whole: nesting, arrays and
+// binary values included.
+TEST (StoredTree, HonestTreesStillRoundTrip)
+{
+    const auto root = honestTree();
+    EXPECT_TRUE (writtenAndReadBack (root).isEquivalentTo (root));
+}
+
+// isEquivalentTo ignores a value's type (1 equals "1"), so the types are
+// checked here, for a property and for an array's element.
+TEST (StoredTree, ValuesKeepTheirTypes)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+    };
+    for (const auto& c : { Case { "void", juce::var() }, Case { "true", true }, Case { "false", false },
+                           Case { "int", -1 }, Case { "int64", juce::int64 { 1 } << 40 }, Case { "double", 0.5 },
+                           Case { "text", "1" }, Case { "empty text", "" },
+                           Case { "binary", juce::var (juce::MemoryBlock ("\0\1", 2)) },
+                           Case { "empty array", juce::Array<juce::var>() } })
+    {
+        juce::ValueTree tree ("State");
+        tree.setProperty ("value", c.value, nullptr);
+        tree.setProperty ("list", juce::Array<juce::var> { c.value }, nullptr);
+        const auto back = writtenAndReadBack (tree);
+        EXPECT_TRUE (back["value"].equalsWithSameType (c.value)) << c.name;
+        ASSERT_EQ (back["list"].size(), 1) << c.name;
+        EXPECT_TRUE (back["list"][0].equalsWithSameType (c.value)) << c.name;
+    }
+}
+
+// Honest data cut short anywhere past the root's type. Each cut is a block of
+// its own, so that a sanitizer sees a read past its end.
+TEST (StoredTree, DataCutShortEndsTheReadPromptly)
+{
+    const auto data = bytesOf ([] (juce::MemoryOutputStream& out) { honestTree().writeToStream (out); });
+    kelvo::testing::finishesOrFail (
+        "DataCutShort",
+        [&]
+        {
+            for (auto size = std::strlen ("State") + 1; size < data.getSize(); ++size)
+            {
+                const juce::MemoryBlock cut (data.getData(), size);
+                const auto tree = juce::ValueTree::readFromData (cut.getData(), cut.getSize());
+                EXPECT_TRUE (tree.hasType ("State")) << "cut to " << size;
+                EXPECT_LE (itemsIn (tree), size) << "cut to " << size;
+            }
+        });
 }
 
 // The framework's base64 form, "size.characters": the size comes from the
